The exact filter of the location master can only test for equality. Someone who wants the locations with a maximum stock above 100, or those dated since a certain day, types "> 100" or ">= 01.03.2024" and is refused because the text cannot be converted. In the integer, float and date columns, an exact filter should accept a leading "<", "<=", ">" or ">=" and list the matching rows. Text columns must keep taking the entry literally. When such a comparison finds nothing, the general no-result message should appear, since no single value was looked for.

The exact mode of filterStatement converts filter.text by the type of the chosen column and then builds a condition that always reads field, " = :P1", and the order. For Integer, the whole trimmed text goes into toInt. For Float it goes into the German locale's toDouble, and for Date into QDate::fromString with dd.MM.yyyy. Nothing looks at a leading comparison sign, so the sign becomes part of the number or date and the conversion fails.

With "> 100" on a Float column, german.toDouble receives "> 100", ok becomes false, and the function throws Refused with LagerWertNichtKonvertierbar and Error severity. With ">= 01.03.2024" on a Date column, fromString gives an invalid date and the same refusal follows. Equality is of limited use for such columns: a limit or a date is more often searched by a bound than by its exact value.

I want the sign recognised before the conversion, in one small helper that returns the sign and the value text behind it. For "> 100" it returns ">" and "100", so the Float branch binds 100 and the condition ends in "> :P1". For ">= 01.03.2024" it returns ">=" and "01.03.2024", and the Date branch binds midnight of 1 March 2024. A plain "2,5" returns "=" and "2,5", which still builds " = :P1" with 2.5 bound, so the entries that work today produce the same statement text and the same value.

The obvious alternative is a new search mode or an operator field in MasterFilter. Either would have to be declared in the header and offered by the window before anybody could use it. The window already passes its MasterFilter to filterStatement, so reading the sign from the text reaches the user without any change on that side. It also takes nothing away, because a text that starts with one of these signs cannot convert to an integer, a float or a date today.

Text columns are different, because there a leading "<" or ">" can be a genuine part of the stored value. The helper therefore returns "=" and the untouched text for FieldType::Text. An exact filter for "<A>" in a text column goes on looking for precisely "<A>", and the Text branch keeps binding filter.text without trimming it. Interpreting signs there would make existing entries mean something else.

The order in which the signs are tried matters. "<=" and ">=" have to be tested before "<" and ">", otherwise "<= 5" would be split into "<" and "= 5", and "= 5" does not convert. Blanks before the sign and between the sign and the value are trimmed, so ">100" and " > 100 " mean the same. The sign that goes into the SQL is always taken from the helper's own fixed list or is the literal "=", while the value stays a bound parameter.

I leave "<>" out on purpose. In SQL a row with NULL in the column does not satisfy "<>", so a user asking for everything except 0 would silently miss the empty rows. With four signs, "<> 5" is split into "<" and "> 5", the conversion fails, and the entry is refused just as it is now. A lone ">" leaves an empty value text, which does not convert either. In all these cases the refusal still quotes filter.text, so the user sees the complete entry and not only the part behind the sign.

The message for an empty result needs attention as well. emptyFilterMessage uses WertNichtGefunden with the text and the column for both filter modes, which would tell the user that the value "> 100" was not found in the field. That is misleading, because no such value was looked for. When the mode is FilterExakt and the helper finds a sign for the column's type, the function should fall back to LagerFilterKeinErgebnis. It has to look the column up first and cope with an unknown name, since masterColumn can return nullptr; such a filter keeps the message that names value and column. FilterTeilstring never reads the sign, so it also keeps that message.

There is one result that users may not expect. A maximum stock of 0 stands for no limit in LocationRecord, so "< 100" on that column also lists the locations without a limit. That follows from the stored values, and I would rather not hide rows in a general comparison. Dates are compared with midnight, as the equality filter does now, so "<= 01.03.2024" includes that day as long as DATUM is stored without a time of day, which is probably the case but should be checked for rows from the generator.

Tests should pin the statement text and the bound value for each of the four signs, with at least one case per non-text type. They should also cover "2,5" still giving "= :P1", "<A>" staying literal in a text column, and the refusal of "> abc" and of a lone ">". For emptyFilterMessage, "> 100" on a Float column should give the general text, while "100" on the same column and "> 100" in substring mode should give the text that names the value.

@@ -3,8 +3,9 @@
  * every SELECT here, LocationMasterModel and record() depend on. createLocation, updateLocation
  * and deleteLocation check their input first and throw Refused with a catalogue message, then
  * write in a transaction inside db::withRetry. filterStatement turns a search mode into SQL with
- * bound parameters, which LocationMasterModel::load runs. articlesAt, sumsOf and
- * ArticlesAtLocationModel list and total the article stock at one location.
+ * bound parameters, which LocationMasterModel::load runs; an exact filter on a number or date
+ * column may begin with "<", "<=", ">" or ">=". articlesAt, sumsOf and ArticlesAtLocationModel
+ * list and total the article stock at one location.
  */
 #include "master.h"
 
@@ -124,6 +125,29 @@
 
 QString refusedDuplicate() {
     return cat().text(msgkey::LagerortBezeichnungVorhanden);
+}
+
+// What an exact filter asks for: the SQL comparison sign and the text of the value behind it.
+struct Comparison {
+    QString sign;
+    QString text;
+};
+
+// Splits a leading "<", "<=", ">" or ">=" off the text of an exact filter; without one the sign is
+// "=". For example, "> 100" gives ">" and "100". The sign always comes from the fixed list here, so
+// it may stand in statement text.
+Comparison comparisonOf(FieldType type, const QString& text) {
+    // In a text column the sign can be part of the stored value, so the entry is taken literally.
+    if (type == FieldType::Text)
+        return {QStringLiteral("="), text};
+    // The longer signs come first; otherwise "<=" would be read as "<".
+    static const QStringList signs = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<"),
+                                      QStringLiteral(">")};
+    const QString trimmed = text.trimmed();
+    for (const QString& sign : signs)
+        if (trimmed.startsWith(sign))
+            return {sign, trimmed.mid(sign.size()).trimmed()};
+    return {QStringLiteral("="), trimmed};
 }
 
 } // namespace
@@ -354,8 +378,10 @@
                 {{QStringLiteral("P1"), QStringLiteral("%") + filter.text + QStringLiteral("%")}}};
     }
 
-    // Exact mode converts the text by column type. Integer uses toInt, Float uses the German
-    // locale ("2,5" gives 2.5), and Date is read as dd.MM.yyyy and compared at midnight.
+    // Exact mode splits off a comparison sign and converts the rest by column type. Integer uses
+    // toInt, Float uses the German locale ("2,5" gives 2.5), and Date is read as dd.MM.yyyy and
+    // compared at midnight. Text columns take the whole text as the value.
+    const Comparison comparison = comparisonOf(column->type, filter.text);
     const QLocale german(QLocale::German, QLocale::Germany);
     bool ok = true;
     QVariant value;
@@ -364,13 +390,13 @@
         value = filter.text;
         break;
     case FieldType::Integer:
-        value = filter.text.trimmed().toInt(&ok);
+        value = comparison.text.toInt(&ok);
         break;
     case FieldType::Float:
-        value = german.toDouble(filter.text.trimmed(), &ok);
+        value = german.toDouble(comparison.text, &ok);
         break;
     case FieldType::Date: {
-        const QDate d = QDate::fromString(filter.text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        const QDate d = QDate::fromString(comparison.text, QStringLiteral("dd.MM.yyyy"));
         ok = d.isValid();
         value = QDateTime(d, QTime(0, 0));
         break;
@@ -380,13 +406,19 @@
     if (!ok)
         throw Refused(cat().text(msgkey::LagerWertNichtKonvertierbar).arg(filter.text),
                       Refused::Severity::Error);
-    return {select + field + QStringLiteral(" = :P1") + order, {{QStringLiteral("P1"), value}}};
-}
-
-// The filter modes name the value and the column in the message; the other modes get a general
-// no-result message.
+    return {select + field + QStringLiteral(" ") + comparison.sign + QStringLiteral(" :P1") + order,
+            {{QStringLiteral("P1"), value}}};
+}
+
+// The filter modes name the value and the column in the message. The other modes get a general
+// no-result message, and so does an exact filter with a comparison sign, which looks for no single
+// value.
 QString emptyFilterMessage(const MasterFilter& filter) {
-    if (filter.mode == SearchMode::FilterExakt || filter.mode == SearchMode::FilterTeilstring)
+    const MasterColumn* column = masterColumn(filter.column);
+    const bool hasSign = filter.mode == SearchMode::FilterExakt && column &&
+                         comparisonOf(column->type, filter.text).sign != QLatin1String("=");
+    if (!hasSign &&
+        (filter.mode == SearchMode::FilterExakt || filter.mode == SearchMode::FilterTeilstring))
         return cat().text(msgkey::WertNichtGefunden).arg(filter.text, filter.column);
     return cat().text(msgkey::LagerFilterKeinErgebnis);
 }
